All local players share one queue of received texts. Once it is full, a new text is dropped, whoever it is for. If a program leaves one of its players unread, that player's texts can fill the queue, and its other players then receive nothing even though they are read every frame.

A full queue should be shared fairly, so that a player with few waiting texts still gets new ones at the expense of the player with the most. The overall limit stays, a player alone on its machine may still use all of it, and each lost text is counted as a `QueueFull` refusal.

`Deliver` puts a copy of a text into `queue` for each local player that should get it. Before each copy it compares `queue.size()` with `kNetMaxQueued`, which is 4096. At the limit it calls `Refuse` with `NetRefusalKind::QueueFull` and returns. The check looks only at the total. It does not ask whose texts fill the queue, and the comment above it says that the limit is for all local players together.

That is harmless with one local player, because that player then causes its own losses. With several, the cause and the victim can be different players. A program may create a player whose texts it never reads. Nothing in `Deliver` lets those texts give way, so the queue fills and stays full. Reading another player frees only as many places as that player had texts, and the unread one competes for those as well.

The early return adds a second problem. When a text goes to everyone, the first player that hits the limit ends the loop, and the players after it are not considered at all. That costs nothing extra while every player is refused alike. As soon as the decision depends on the player, the loop has to go on to the next one.

The simplest alternative is a fixed quota per player, but the existing constants make it unattractive. A machine may have `kNetMaxPlayersPerMember` players, which is 64, so an even split of 4096 gives each of them 64 texts. A program with one player can let 4096 texts wait today and would lose nearly all of that. Giving each player its own limit of 4096 would instead allow 64 times the memory. I want to keep the total and divide it only when it runs out.

So the rule applies only to a full queue. I find the local player with the most waiting texts. If it is at least two ahead of the player the new text is for, it loses one text and the new one goes in. Otherwise the new text is refused as it is now. The margin of two matters: with a difference of one, the exchange would merely swap the two counts, and two busy players would keep destroying each other's texts without the shares becoming any more even.

The text to give up is the fullest player's newest, not its oldest. The present policy keeps waiting texts and drops late arrivals, and removing the newest comes closest to that: the player is left as if that last text had arrived too late. Its remaining texts keep their order, since the new text is still appended at the back and one entry is erased. A reader of that player may find a gap, but it can find one today whenever a text is refused.

Take two local players, 65537 and 65538, where 65537 has 4096 texts waiting and 65538 has none. A text arrives for 65538. Under the present lines the size check succeeds, the text is refused and 65538 gets nothing. Under the new rule 4096 is greater than 0 + 1, so 65537 loses its newest text and 65538 receives the new one. The counts are then 4095 and 1. If only texts for 65538 keep arriving and nobody reads, this continues until both have 2048, and the next one for 65538 is refused because 2048 is not greater than 2049.

Now take the same starting state and a text from another machine to everyone, with 65537 first in `players`. Today its copy is refused and the function returns, so 65538 misses the text and one refusal is counted. With the new rule the copy for 65537 is refused too, since that player is itself the fullest. The loop then reaches 65538, takes a second text from 65537 and delivers. That makes two refusals, one for each text that is lost. Callers that watch the counter can notice this, and I think it is the more honest number.

The refusal should name the player that loses a text, which may not be the one the new text was meant for. The existing message fits without a change of wording, because it names a player and the number of waiting texts. I call `Refuse` before erasing so that the number is still the full size. `Refuse` probably only counts and records the reason, but since the loop now continues after it, I should check that it does not touch `players`.

To compare shares I need a count per player. `Session` has no field for it, and keeping one up to date would involve every place that changes the queue. The guest side also goes through `queue` itself and checks whether each `to` still names a player, so a stored count could easily get out of step. I count in one pass instead, only when a text meets a full queue, and keep the result for the rest of that `Deliver` call. Within that call the queue stays full, as each further copy is either refused or exchanged, so moving one unit from the loser to the receiver keeps the counts right.

The price is a pass over 4096 entries for a text that finds the queue full, where today the refusal is immediate. With room in the queue nothing is counted, so normal traffic pays only for an empty map. I accept this because it arises only when texts are being lost anyway. The search for the fullest player goes through `players` rather than the map, so a tie is always settled by list order.

There is a useful guarantee here: a player with nothing waiting should always get its text. If the queue is full and one player has no texts, the others number at most 63, so with more than 64 places at least one of them has two or more. I want this stated as a `static_assert` on the two constants, since someone may lower `kNetMaxQueued` later. It depends on the per-member check in `CreatePlayer`, which deserves a remark there.

The queue code then needs to find a player's newest text as well as its oldest, and to erase at a position in three functions. Small file-local helpers cover that, and `ReceiveMsg` and `RemovePlayer` can use them without a change in results. `ReceiveMsg` must still take a text that does not fit off the queue before it returns 0. The helpers have to stay in this file because `Session` should not gain members for them.

A test should fill the queue for one player, send to a second and check that the second can read its text while `QueuedTexts` stays at 4096. It should also check that the first player's oldest text is still the first one read and that its newest is the one missing. Further cases are the even split at 2048 each, a text to everyone that finds the first player full, and a lone player that still keeps 4096 texts and has the next refused.

@@ -1,13 +1,81 @@
 // HkNetwork: the player list, sending texts and the queue of received ones.
 #include <cstring>
+#include <unordered_map>
 
 #include "net/session.h"
 
 namespace __TARNEX__ {
+
+namespace {
+
+using TextQueue = std::deque<HkNetwork::Session::Queued>;
+using PlayerList = std::vector<HkNetwork::Session::Player>;
+
+// A full queue in which one local player has nothing then holds at least two texts for some other
+// one, so a player with nothing waiting always gets its text.
+static_assert(kNetMaxQueued > kNetMaxPlayersPerMember,
+              "the queue needs more places than a machine has players");
+
+// The position of the oldest text waiting for player `to`, the queue's size when there is none.
+std::size_t OldestFor(const TextQueue& queue, std::uint32_t to) {
+    std::size_t i = 0;
+    while (i < queue.size() && queue[i].to != to) ++i;
+    return i;
+}
+
+// The position of the newest text waiting for player `to`, the queue's size when there is none.
+std::size_t NewestFor(const TextQueue& queue, std::uint32_t to) {
+    for (std::size_t i = queue.size(); i > 0; --i)
+        if (queue[i - 1].to == to) return i - 1;
+    return queue.size();
+}
+
+void EraseAt(TextQueue& queue, std::size_t i) {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// How many texts of a full queue wait for each player. Deliver counts them when a text first finds
+// no room and keeps the numbers right until it returns; with room in the queue nothing is counted.
+struct QueueShares {
+    std::unordered_map<std::uint32_t, std::size_t> waiting;
+    bool counted = false;
+
+    void Count(const TextQueue& queue) {
+        if (counted) return;
+        for (const HkNetwork::Session::Queued& q : queue) ++waiting[q.to];
+        counted = true;
+    }
+
+    std::size_t Of(std::uint32_t id) const {
+        const auto it = waiting.find(id);
+        return it == waiting.end() ? 0 : it->second;
+    }
+
+    // The player that loses a text when one for `to` finds the queue full: the local player with
+    // the most texts waiting, the first in the list among equals. It is `to` itself when the other
+    // is less than two texts ahead, as an exchange would then only swap their numbers.
+    std::uint32_t LoserFor(std::uint32_t to, const PlayerList& players,
+                           std::uint32_t member) const {
+        std::uint32_t fullest = to;
+        for (const HkNetwork::Session::Player& p : players)
+            if (p.owner == member && Of(p.id) > Of(fullest)) fullest = p.id;
+        return Of(fullest) > Of(to) + 1 ? fullest : to;
+    }
+
+    // One place of the queue goes from a text for `loser` to one for `to`.
+    void Move(std::uint32_t loser, std::uint32_t to) {
+        --waiting[loser];
+        ++waiting[to];
+    }
+};
+
+}  // namespace
 
 // Keeps the session's players and moves texts between them. SendMsg hands a text to Deliver for
 // players on this machine and sends it over the links for the others, while ReceiveMsg takes texts
-// off the shared queue. A host adds and removes players by itself and announces them; a guest asks
+// off the shared queue. When that queue is full, the local player with the most texts waiting loses
+// its newest one to make room for a player that has fewer.
+// A host adds and removes players by itself and announces them; a guest asks
 // its host, and for a new player waits for the answer. SendMsg, ReceiveMsg, CreatePlayer and
 // DestroyPlayer service the session first and test IsSetup after it, since servicing can change
 // the list or end the session.
@@ -33,27 +101,35 @@
             players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    // Texts for a player that is gone can never be read.
+    // Texts for a player that is gone can never be read. Their places go back to the others.
     for (std::size_t i = 0; i < queue.size();)
         if (queue[i].to == id)
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(queue, i);
         else
             ++i;
 }
 
 // Queues a text for the local player `to`, or for every local player but the
-// sender when `to` is 0.
+// sender when `to` is 0. Every text lost to a full queue, the new one or a
+// waiting one, is counted as a refusal under the player it was for.
 void HkNetwork::Session::Deliver(std::uint32_t from, std::uint32_t to, const char* text) {
+    QueueShares shares;
     for (const Player& p : players) {
         // With `to` 0, local players 1 and 2, and a sender 1, just player 2 gets a copy. A player
         // never receives its own text, even when it names itself as the target.
         if (p.owner != member || p.id == from || (to != 0 && p.id != to)) continue;
-        // The limit is for all local players together. Waiting texts are kept and the new one is
-        // dropped for this player and those after it.
+        // The limit is for all local players together, so a player that is never read could fill
+        // the queue for the others. The fullest player gives up its newest text instead: its older
+        // ones stay, as if that text had come too late. When this player is itself among the
+        // fullest, the new text is dropped, and the players after it still get their turn.
         if (queue.size() >= kNetMaxQueued) {
+            shares.Count(queue);
+            const std::uint32_t loser = shares.LoserFor(p.id, players, member);
             Refuse(NetRefusalKind::QueueFull, "TEXT for player %u: %zu texts are waiting already",
-                   p.id, queue.size());
-            return;
+                   loser, queue.size());
+            if (loser == p.id) continue;
+            EraseAt(queue, NewestFor(queue, loser));
+            shares.Move(loser, p.id);
         }
         queue.push_back({from, p.id, text});
     }
@@ -72,7 +148,8 @@
     msg.from = from;
     msg.to = to;
     // Deliver below reads this cut copy, so local and remote players are given the same text. A
-    // null text is sent as an empty one.
+    // null text is sent as an empty one. A text that a full queue costs a local player, this one or
+    // a waiting one, does not change the result here.
     std::strncpy(msg.text, text ? text : "", kMaxTextBytes);
     Deliver(from, to, msg.text);
     // While the session moves to a new host there is nobody to send to: the
@@ -90,7 +167,8 @@
 }
 
 // Returns the length of the oldest text waiting for `to`, without its terminator. An empty text
-// also gives 0, but leaves the queue.
+// also gives 0, but leaves the queue. A player that is seldom read may miss texts that it lost to
+// others while the queue was full; those it still has come in the order they arrived.
 std::size_t HkNetwork::Session::ReceiveMsg(std::uint32_t to, char* buffer, std::size_t capacity) {
     if (capacity == 0) return 0;
     buffer[0] = '\0';
@@ -98,24 +176,23 @@
     if (!IsSetup()) return 0;
     const Player* p = FindPlayer(to);
     if (!p || p->owner != member) return 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i].to != to) continue;
-        std::string text = std::move(queue[i].text);
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        // The terminator needs a byte too: a capacity of 16 takes 15 bytes of text. A longer text
-        // is already off the queue, so it is dropped and cannot block the ones behind it.
-        if (text.size() >= capacity) return 0;
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-        return text.size();
-    }
-    return 0;
+    const std::size_t oldest = OldestFor(queue, to);
+    if (oldest == queue.size()) return 0;
+    std::string text = std::move(queue[oldest].text);
+    EraseAt(queue, oldest);
+    // The terminator needs a byte too: a capacity of 16 takes 15 bytes of text. A longer text is
+    // already off the queue, so it is dropped and cannot block the ones behind it.
+    if (text.size() >= capacity) return 0;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
 }
 
 std::int32_t HkNetwork::Session::CreatePlayer(const char* name, std::uint32_t& id) {
     id = 0;
     Service(0);
     if (!IsSetup()) return kNetErrNotConnected;
+    // The limit on this machine's own players also bounds how many share the queue of texts.
     std::size_t mine = 0;
     for (const Player& p : players) mine += p.owner == member;
     if (players.size() >= kNetMaxPlayers || mine >= kNetMaxPlayersPerMember) return kNetErrFull;
